A drag in ScrollRect does not always start or continue from where the content actually is. If the user grabs elastic content while it is still springing back, the content jumps towards the edge on the first move. If code sets the normalised position during a drag, the next pointer move throws the content back to its old place, and the jump is also counted as drag speed.

Content caught past the edge should stay where it was caught, up to a sensible depth. A position set from code during a drag should hold, with the finger carrying on from there and no extra speed on release.

OnBeginDrag stores two things: the pointer's local position at the press, in pointerStart_, and the content's position, in contentStart_. OnDrag then computes the wanted position as contentStart_ plus the pointer's travel since pointerStart_. It adds the offset that brings the content back to the edge and, for the Elastic type, lets the content out again by RubberDelta of that offset. This works as long as contentStart_ is a position without resistance in it. Two situations break that assumption, and both show up as a visible jump.

The first is grabbing the content while it is past the edge. The position on screen is then already the damped one, because RubberDelta produced it during the previous pull. OnBeginDrag stores it as if it were the place the pointer asks for, and OnDrag damps it a second time.

Take a view of 100 units whose content was pulled 100 too far, so that it sits about 35.5 past the edge. Suppose it is caught there and the first drag event brings no travel. Today OnDrag sees an overshoot of 35.5, and RubberDelta turns that into about 16.3, so the content snaps inwards by roughly 19 units under a finger that has not moved. If the finger goes 10 units further out instead, the content still lands at about 20.0, which is the wrong direction for that movement.

The second situation is a call to one of the normalised setters during a drag. SetNormalizedAxis writes the transform directly and leaves contentStart_ alone. The next OnDrag computes from the old start again, so the new position lasts only until the pointer moves. A list that recentres itself from onValueChanged would be a natural user of that call, and it cannot work while a finger is down.

Here is that case in numbers. The view is 0..100 and the content is 300 wide, starting with its low edge at 0. The finger drags it to -30, and code then sets the axis to 0.5, which puts the low edge at -100. The finger moves 5 more units the same way. Today the content returns to -35, because only the total travel of -35 from the original start counts.

The setter has a second effect, on the speed. While dragging with inertia on, LateUpdate divides the distance from prevPosition_ by dt. The jump from -30 to -100 at 60 frames per second reads as -4200 units per second, and the blend takes about a sixth of it, so around -700 goes into velocity. If the finger lifts right after that, the content coasts off at a speed that nobody gave it.

Both cases need the same notion: the free position, meaning where the pointer would have the content if there were no edge. For content inside its range this is simply its position. For elastic content past the edge it is the position whose damped form is what we see. So I need the inverse of RubberDelta. With p as the damped overshoot divided by the view size, the inverse is p / (1 - p) / 0.55 times the view size. For 35.5 in a view of 100 it gives 100 back, and one constant should hold the 0.55 so that the two formulas cannot drift apart.

The inverse grows without limit as the damped overshoot approaches the full view size, and an unclamped setter value can put the content even further out than that. I cap the fraction at three quarters, which corresponds to a pull of about five and a half views. Content caught deeper than that still moves in to 75 units of a 100-unit view, which is better than the 33.1 that content at 90 gets today. Without a cap, the finger would have to travel an absurd distance before the content came back.

For the setter I need the free position in the middle of a drag, together with the pointer position it belongs to. Adding the setter's shift to contentStart_ would be enough inside the range, but it goes wrong when the content is past the edge, because there the shift on screen and the shift of the free position differ. Storing the last pointer position separately would need a new member in the class. The simpler way is to let OnDrag advance the pair it already has: contentStart_ takes the pointer's step, and pointerStart_ becomes the current pointer.

The comment in OnDrag warns about measuring from the last event, because resistance could then build up. That danger exists only if the damped position is carried forward. Here the free position is carried and the damping is worked out from it afresh on each event, so nothing accumulates except ordinary float rounding, which stays far below anything visible. The comment has to say this, since its present wording would become false.

With that in place, SetNormalizedAxis can set contentStart_ on its own axis to the free position of the place it has just chosen, while dragging_ is on. The other axis must keep its value, because the finger may be holding that one past its edge. The assignment has to come before onValueChanged.Invoke, so that a listener which calls a setter again finds consistent state. In the example above, the next event now gives -105 instead of -35.

The setter also moves prevPosition_ by the same shift, so LateUpdate measures only what the pointer did. I do this whether or not a drag is running, because a drag may begin later in the same frame and would otherwise inherit the jump. Speed already gathered from the finger stays in velocity, which seems right: the finger is still moving, and only the content's origin has changed.

The inverse applies to Elastic alone. Clamped content is never let out past its edge by OnDrag, so its plain position is already the free one, and Unrestricted content has no resistance at all. One consequence is intended and worth knowing: content caught 35.5 past the edge needs 100 units of finger travel to reach the edge again, exactly as if the first pull had never been interrupted. Public names and signatures stay as they are, and the setters still notify listeners as before.

A test should catch elastic content past the edge and check that a drag event without travel leaves it in place, and that 100 units back brings it to the edge in the example above. Another should set the normalised position during a drag, send one more small move, and compare the result with the new position plus that move. A third should run LateUpdate after such a call with a still pointer and expect no speed. Content 90 past the edge in a view of 100 pins down the cap at 75, and a plain drag inside the range should still follow the pointer one to one.

@@ -5,6 +5,11 @@
  * directly from the pointer; LateUpdate measures the drag's speed meanwhile and, once dragging_ is
  * off, uses that velocity to coast or spring. Both move it through SetContentPosition, which
  * notifies listeners, whereas the normalised setters write the position themselves.
+ *
+ * A drag keeps the content's free position: where the pointer would have it if there were no edge.
+ * What is shown follows from it through the edge and the rubber band. Content caught past its
+ * edge, or placed by a normalised setter during a drag, has its free position worked back from
+ * where it is, so the drag goes on from there.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,13 +25,38 @@
 
 float& Ax(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// How readily the content follows the pointer just past the edge: 1 would be no resistance there.
+constexpr float kRubberStiffness = 0.55f;
+
+// The deepest overshoot, as a part of the view, that a drag takes over unchanged. RubberDelta
+// never reaches the whole view, so its inverse has no answer there, and close to it the pointer
+// would have to travel many views before the content came back.
+constexpr float kMaxCaughtPart = 0.75f;
 
 // Resistance past the edge: the result grows ever more slowly and stays below viewSize. With a
 // view of 100, an overshoot of 100 gives (1 - 1 / 1.55) * 100, about 35.5. The sign follows the
 // overshoot.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(overStretching) * kRubberStiffness / viewSize + 1)) * viewSize *
+         (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of RubberDelta: the overshoot that is shown as damped. With a view of 100, 35.5 gives
+// about 100 again. Anything deeper than kMaxCaughtPart counts as that depth, about 5.5 views of
+// pointer travel.
+float UndampedDelta(float damped, float viewSize) {
+  if (viewSize <= 0) return damped;
+  float part = std::min(std::fabs(damped) / viewSize, kMaxCaughtPart);
+  return part / (1 - part) / kRubberStiffness * viewSize * (damped < 0 ? -1.0f : 1.0f);
+}
+
+// The free position of elastic content shown at pos, where offset is the shift that would bring
+// it back to its edge. Content in range has no offset and is already at its free position.
+float FreePosition(float pos, float offset, float viewSize) {
+  if (offset == 0) return pos;
+  return pos + offset - UndampedDelta(offset, viewSize);
 }
 
 // Critically damped spring towards target (the classic smooth-damp).
@@ -141,17 +171,29 @@
 }
 
 // Inverse of NormalizedAxis. It bypasses SetContentPosition, so it also moves an axis closed to
-// dragging and invokes onValueChanged even if nothing changed. v is not clamped.
+// dragging and invokes onValueChanged even if nothing changed. v is not clamped. A drag in
+// progress carries on from the new position.
 void ScrollRect::SetNormalizedAxis(int a, float v) {
   Bounds b;
   if (!GetBounds(b)) return;
-  float hidden = (Axis(b.contentMax, a) - Axis(b.contentMin, a)) - (Axis(b.viewMax, a) - Axis(b.viewMin, a));
+  float viewSize = Axis(b.viewMax, a) - Axis(b.viewMin, a);
+  float hidden = (Axis(b.contentMax, a) - Axis(b.contentMin, a)) - viewSize;
   float wantMin = Axis(b.viewMin, a) - v * std::max(0.0f, hidden);
-  Vec2 p = ContentPosition();
-  Ax(p, a) += wantMin - Axis(b.contentMin, a);
+  Vec2 move;
+  Ax(move, a) = wantMin - Axis(b.contentMin, a);
+  Vec2 p = ContentPosition() + move;
   GameObject* c = content.get();
   Vec3 cur = c->transform()->localPosition();
   c->transform()->SetLocalPosition({p.x, p.y, cur.z});
+  // The jump is not pointer movement, so LateUpdate must not measure it as speed.
+  prevPosition_ += move;
+  if (dragging_) {
+    // Only this axis: the pointer may be holding the other one past its edge. Done before the
+    // listeners run, since one of them may set a position again.
+    Ax(contentStart_, a) = movementType == MovementType::Elastic
+                               ? FreePosition(Axis(p, a), Axis(CalculateOffset(b, move), a), viewSize)
+                               : Axis(p, a);
+  }
   onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -167,9 +209,19 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (!isActiveAndEnabled() || !content) return;
+  Bounds b;
+  if (!GetBounds(b)) return;
   // From where the finger went down, so the content stays under it past the threshold.
   if (!PointerLocal(e.pressPosition, pointerStart_)) return;
   contentStart_ = ContentPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught while it springs back is already damped. OnDrag damps again, so it has to
+    // start from the undamped position or the content would jump towards the edge.
+    Vec2 offset = CalculateOffset(b, {});
+    for (int a = 0; a < 2; ++a)
+      Ax(contentStart_, a) =
+          FreePosition(Axis(contentStart_, a), Axis(offset, a), Axis(b.viewMax, a) - Axis(b.viewMin, a));
+  }
   dragging_ = true;
 }
 
@@ -178,9 +230,12 @@
   Vec2 local;
   Bounds b;
   if (!PointerLocal(e.position, local) || !GetBounds(b)) return;
-  // Measured from the start of the drag rather than from the last event, so rubber-band resistance
-  // does not build up from one event to the next.
-  Vec2 pos = contentStart_ + (local - pointerStart_);
+  // contentStart_ moves on with the pointer as the free position, and pointerStart_ is the pointer
+  // it belongs to. Edge and resistance are worked out from it afresh and never stored in it, so
+  // rubber-band resistance does not build up from one event to the next.
+  contentStart_ += local - pointerStart_;
+  pointerStart_ = local;
+  Vec2 pos = contentStart_;
   Vec2 offset = CalculateOffset(b, pos - ContentPosition());
   pos += offset;
   if (movementType == MovementType::Elastic) {
@@ -245,6 +300,7 @@
     SetContentPosition(pos);
   }
   if (dragging_ && inertia) {
+    // Pointer movement only: the normalised setters shift prevPosition_ along with the content.
     Vec2 fresh = (ContentPosition() - prevPosition_) / dt;
     // Blends over several frames, about a sixth of the new speed at 60 fps, so one uneven pointer
     // step does not decide the coasting speed.
